The reply fuzz target promises that a datagram whose first 52 bytes, zero-padded, repeat a listed reply makes no new row. It only tests this when a later input happens to match an earlier one before the next Refresh, so a fault in how short or overlong repeats are recognised can go unnoticed for a long time. For every non-empty input, the target should also check that the same reply, arriving again shortened, at packet size or with extra bytes behind it, changes neither the row count nor the record count. A failure should say which kind of repeat caused it.

The header comment makes two promises about a datagram: it gives exactly one row, or it gives none when its first 52 bytes, zero-padded, repeat a reply listed since the last Refresh. The body delivers the fuzzer's bytes once and compares after with before plus one or zero, depending on repeat. The second half of the promise is therefore exercised only when repeat is true, and that depends on what the fuzzer fed in earlier.

For repeat to be true, two separate inputs must pad to the same 52 bytes with no Refresh between them. The fuzzer may replay an identical input, but that is the easy case, because even a list that compares raw datagrams would recognise it. The interesting case is the same packet at a different length, for example a short reply followed by its zero-padded form, or a full packet followed by one with a tail. Nothing in the target steers towards that, so I want each run to produce these cases itself.

Take the three-byte input 51 4B 5A, not listed before. Today it is injected once, after must equal before plus one, and the repeat rule is not tested at all. If the list wrongly compared lengths as well as contents, this run would still pass. With the new check the same reply arrives again with 3, 52, 53 and 2048 bytes, and the row count must stay at after. The list with the wrong comparison would accept the 3-byte repeat and then fail at 52 bytes, with a message saying that a repeat of exactly one packet changes the rows.

The repeats are derived from padded, which is already the form in which the target compares replies. The shortest one drops trailing zeros, the next is the bare packet, and the last two carry 0xFF bytes behind the packet. I choose a non-zero tail on purpose: if a byte past the packet were counted, a zero tail could hide it, since padding is zero too. The size of 53 catches an off-by-one at the packet's end, and 2048 is the largest input that the target accepts.

The edge case is a reply made only of zeros. Dropping every trailing zero would leave an empty datagram, and the target treats that as no reply: the expected row count adds nothing when size is 0. For the single byte 00, the loop therefore stops at a length of 1, and the shortest repeat is that same byte. An empty input still returns before any repeat is sent. When the packet ends in a non-zero byte, the shortest form is the full 52 bytes and coincides with the second one, which costs one redundant delivery and harms nothing.

An alternative would be to leave the target alone and seed the corpus with pairs of related inputs. That depends on the order in which inputs run and on no Refresh falling between them, so it would be fragile. Another would be to call the view's AddDeviceRow directly with the padded bytes. However, that function takes a complete 52-byte reply, so the short and long forms would never pass through the socket and the reader. Injecting at the discovery port keeps the whole path under test.

The expectation is not stricter than what the target already demands. If any of these repeats came as the next input with no Refresh before it, repeat would be true and the existing comparison would require an unchanged row count. The record count follows in the same way, because the target already insists that rows and records agree after each delivery. A program that satisfies the present rules for every sequence of inputs also satisfies the new ones.

Inject returns false when no open endpoint is bound to the port, and the datagram is then lost. An unchanged row count would mean nothing in that case, so the repeat check treats a false result as a failure of its own. It also runs CheckPacketReader on each form before delivery, so that a fault in the reader is reported as a round-trip failure and not as a puzzling extra row. The port number is now needed in two places and the size limit in two as well, so both get names.

I run the repeats right after the count checks and before the packet's texts are compared with the rows. The counts are proven unchanged by then, so after is still the right number of rows to search, and the existing search also confirms that a row shows the reply's fields once it has been heard again. The helper sends nothing that pads to new bytes, so the set of listed replies needs no update.

The cost is four more deliveries per non-empty input, which is acceptable for a check that would otherwise wait on luck. The seeds worth keeping are a short reply, a packet ending in a non-zero byte, a single zero byte and an input longer than 52 bytes. Together they cover each way in which the shortest form is computed.

@@ -3,6 +3,8 @@
 // one row whose address and version texts are those of its bytes and whose texts are all
 // valid UTF-8, unless its first 52 bytes (zero-padded) repeat a reply listed since the last
 // Refresh: then none; the packet reader must keep the first 52 bytes and read the rest as zero.
+// The same reply then comes again without its trailing zeros, at 52 bytes and with more bytes
+// after them: these repeats must change neither the number of rows nor that of records.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 // Rows kept before a Refresh empties the list, so that each run's checks stay cheap.
 constexpr int kRowsBeforeRefresh = 64;
+// The port where the program waits for replies.
+constexpr std::uint16_t kDiscoveryPort = 4000;
+// The longest datagram tried, as an input and as a repeat.
+constexpr std::size_t kMaxDatagramSize = 2048;
 
 [[noreturn]] void Fail(const char* what, const std::uint8_t* data, std::size_t size) {
   std::fprintf(stderr, "%s for a datagram of %zu bytes:", what, size);
@@ -83,10 +89,44 @@
     if (out[i] != (i < size ? data[i] : 0)) Fail("packet does not round-trip", data, size);
 }
 
+// Sends a listed reply again in other datagrams that read as the same 52 bytes. Each is a
+// repeat: no row and no record may come or go.
+void CheckRepeats(Program& program, const std::array<BYTE, DEVICE_PACKET_SIZE>& packet) {
+  // An empty datagram lists nothing, so one byte stays of a reply that is all zero.
+  std::size_t used = packet.size();
+  while (used > 1 && packet[used - 1] == 0) --used;
+  // The bytes past the packet are not zero, so that it shows when one of them counts.
+  std::array<std::uint8_t, kMaxDatagramSize> bytes;
+  bytes.fill(0xFF);
+  std::memcpy(bytes.data(), packet.data(), packet.size());
+
+  const struct {
+    const char* failure;
+    std::size_t size;
+  } repeats[] = {
+      {"a repeat without trailing zeros changes the rows", used},
+      {"a repeat of exactly one packet changes the rows", packet.size()},
+      {"a repeat with one byte more changes the rows", packet.size() + 1},
+      {"a repeat of the longest size changes the rows", bytes.size()},
+  };
+  CListCtrl& list = program.view->GetListCtrl();
+  const int rows = list.GetItemCount();
+  const std::size_t records = program.view->RecordCount();
+  for (const auto& repeat : repeats) {
+    CheckPacketReader(bytes.data(), repeat.size);
+    if (!program.network.Inject(kDiscoveryPort, bytes.data(), repeat.size))
+      Fail("discovery port closed for a repeat", bytes.data(), repeat.size);
+    program.network.Deliver();
+    if (list.GetItemCount() != rows) Fail(repeat.failure, bytes.data(), repeat.size);
+    if (program.view->RecordCount() != records)
+      Fail("a repeat changes the records", bytes.data(), repeat.size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 2048) return -1;
+  if (size > kMaxDatagramSize) return -1;
   static Program* program = new Program;  // one program for the whole run, as in real use
   CheckPacketReader(data, size);
 
@@ -102,7 +142,7 @@
   std::memcpy(padded.data(), data, size < DEVICE_PACKET_SIZE ? size : DEVICE_PACKET_SIZE);
   const bool repeat = size > 0 && !listed.insert(padded).second;
   const int before = list.GetItemCount();
-  program->network.Inject(4000, data, size);
+  program->network.Inject(kDiscoveryPort, data, size);
   program->network.Deliver();
   const int after = list.GetItemCount();
   if (after != before + (size > 0 && !repeat ? 1 : 0))
@@ -110,6 +150,8 @@
   if (static_cast<std::size_t>(after) != view.RecordCount())
     Fail("rows and records differ", data, size);
   if (size == 0) return 0;
+  // Before the texts are read: a row must still show them after the repeats.
+  CheckRepeats(*program, padded);
 
   const DEVICE_PACKET p = DEVICE_PACKET::Read(padded.data(), DEVICE_PACKET_SIZE);
   // A model the tool does not know shows no gateway and no version.
